The layout of nested expansions in the entry pane is harder to change than it should be. The indents and the style of the two expansion depths are spread over several separate depth checks. The lists kept per meaning or per group are each guarded by their own bounds check, and a kept entry signals its missing links with a null pointer. Please state what belongs to each depth in one place and treat a missing list the same way for links, expansions and children. Rows, styles and click spans must stay exactly as they are today.

Today `add_expansion` works out its look from `depth` piece by piece. The style, the heading indent and the meaning indent each come from their own `depth == 1 ? ... : ...` expression, and a fourth `depth == 1` test decides whether children are laid out. The numbers 2, 6, 6 and 10 therefore sit inside those expressions, and a comment at the top of the function repeats them in words.

The weakness of that form is that each of these expressions treats anything other than 1 as depth 2. Nothing ties the number of styles in `Palette` to the number of indents, or either of them to the point where the recursion stops. Someone who adjusts one depth has to find four conditions and a comment and keep them consistent by hand.

The second repetition is the lookup of a list by index. `entry_content` checks `k < links->size()` for the links and `k < expansions.size()` for the expansions, while `add_expansion` checks `j < expansion.children.size()`. All three mean the same thing: take the list at this position, or nothing when there are fewer lists. The links add a `nullptr` case on top, which exists only because a kept entry is laid out without links.

I start with the depths. `Palette` gets an array `nested` in place of `nested` and `nested_deeper`, sized by a constant `NESTED_DEPTHS`, and a second array of the same size, `NESTED_INDENTS`, holds the heading and meaning indents. Both are indexed by `depth - 1`, because the code already counts depth from 1 and I see no gain in renumbering it. The same constant then bounds the recursion.

I considered computing the indents instead, since they follow the pattern `4 * depth - 2` for headings and `4 * depth + 2` for meanings. That is shorter, but it turns four plain layout decisions into arithmetic that a reader has to evaluate. It would also leave the styles in need of their own lookup. I also decided against putting the indents into `Palette`, because `NORMAL` and `KEPT` share the same indents and would have to repeat them.

For the lists I add a small template, `list_at`, which returns a span over the list at an index, or an empty span when the index is past the end. An empty span is already a natural value here: `append_item` takes its links as a span, and a range-for over an empty span does nothing. With that, `entry_content` can take both `links` and `expansions` as spans of vectors, and the kept entry passes `{}` where it passes `nullptr` now. The pointer and its null test are then no longer needed.

Both places that call `add_expansion` do so from a loop over a list, so I move that loop inside and call the function `add_expansions`. The meaning loop then makes one call per meaning, and the recursion makes one call per group. The text of the heading becomes a function of its own, `expansion_heading`, because it depends only on the expansion and on neither depth nor palette. Its conditions stay word for word as they are.

As a first example, take a depth 1 expansion with the phrase "talo", no `base`, a first group with `pos` "noun" and one meaning "house", in a pane wide enough not to wrap. The present code builds an indent of 2 blanks and the prefix "  ~> ", so the heading reads "  ~> talo (noun)", and the meaning follows behind 6 blanks as "      - house". With the new lines, `NESTED_INDENTS[0]` supplies the same 2 and 6, and `palette.nested[0]` is the dark grey that `nested` holds now. Both rows come out identical.

As a second example, take a child at depth 2 with the phrase "taloissa" and the `base` "talo", again a noun. Today the indent is 6 blanks, and the base selects " ~> ", so the arrow stands after 7 blanks and the heading reads "taloissa -> talo (noun)". The new code reads 6 from `NESTED_INDENTS[1]` and keeps the same choice between the two arrow strings. The style is `palette.nested[1]`, which is dark grey with `ATTR_DIM` in `NORMAL` and plain dark grey in `KEPT`, as before.

The recursion needs care. Currently children are followed only when `depth == 1`, so an expansion at depth 2 that carries children does not show them. In the new form the call is always made with `depth + 1`, and the function returns at once when `depth` exceeds `NESTED_DEPTHS`. For depth 3 that check comes before either array is indexed, so the same children stay hidden and no index runs past the end. The lower bound is safe too, because the only starting value is 1.

The order of rows within an expansion matters as well. Children of group `j` come after all meanings of group `j` and before the meanings of group `j + 1`, and the recursive call stays at exactly that point in the group loop. In `entry_content` the expansions of meaning `k` still follow that meaning directly, and `k` still advances once per meaning whether or not a list exists for it.

Shorter lists behave as they do now. If an entry has three meanings and `links` holds only two lists, the third meaning is laid out at `k` equal to 2, where today's test `2 < 2` fails and `meaning_links` stays empty. `list_at` finds `2 >= 2` and returns an empty span, which is the same argument to `append_item`. For a kept entry `links` has size 0, so every meaning gets no links, which matches what the null pointer gives. One small difference in work is that `meaning_prefix` is now built once per list, even for an empty one, instead of once per expansion, and that is negligible.

Lifetimes are worth a look because the parameters become spans. The spans refer to vectors owned by the `View`, which outlives the call, and `entry_content` returns an `EntryRows` by value. The temporary from `value_or` still lives until the end of the full expression, so the headword argument is as safe as it is now. In the recursive call I have to name the element type explicitly, `list_at<Expansion>`, because `children` is a vector and the template could not deduce its type through the conversion to a span.

`layout_entry_rows` keeps its signature, and the pane's rendering reaches it through `entry_rows_for`, so no caller has to change. What a test should pin down is a view with an expansion at depth 1 that has a child with a `base`, checking row texts and styles for both the shown and the kept entry. A grandchild in the same fixture should produce no row, and a `links` vector shorter than the number of meanings should leave the later meanings without click spans. These checks hold under the present code too, which makes them suitable for guarding this restructuring.

@@ -9,6 +9,7 @@
 #include "app/entry_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/table_layout.h"
@@ -23,25 +24,35 @@
 // the same limit.
 constexpr std::size_t MAX_COL = 65535;
 
+// Expansions are laid out down to this depth, counted from 1; deeper ones are left out.
+constexpr std::size_t NESTED_DEPTHS = 2;
+
+// The blanks before an expansion's heading and before each of its meanings.
+struct NestedIndent {
+  std::size_t heading;
+  std::size_t meaning;
+};
+
+// Indexed by depth - 1, like Palette::nested.
+constexpr std::array<NestedIndent, NESTED_DEPTHS> NESTED_INDENTS{
+    {{.heading = 2, .meaning = 6}, {.heading = 6, .meaning = 10}}};
+
 struct Palette {
   Style headword;
   Style pos;
   Style meaning;
-  Style nested;         // depth 1
-  Style nested_deeper;  // depth 2
+  std::array<Style, NESTED_DEPTHS> nested;  // depth 1 first
 };
 
 constexpr Palette NORMAL{{Color::Cyan, ATTR_BOLD},
                          {Color::Yellow, 0},
                          {Color::Default, 0},
-                         {Color::DarkGray, 0},
-                         {Color::DarkGray, ATTR_DIM}};
+                         {{{Color::DarkGray, 0}, {Color::DarkGray, ATTR_DIM}}}};
 // A kept entry is drawn wholly in dark grey, with the headword's bold dropped too.
 constexpr Palette KEPT{{Color::DarkGray, 0},
                        {Color::DarkGray, 0},
                        {Color::DarkGray, 0},
-                       {Color::DarkGray, 0},
-                       {Color::DarkGray, 0}};
+                       {{{Color::DarkGray, 0}, {Color::DarkGray, 0}}}};
 
 std::uint16_t to_col(std::size_t col) { return static_cast<std::uint16_t>(std::min(col, MAX_COL)); }
 
@@ -163,13 +174,17 @@
   writer.finish_row();
 }
 
-void add_expansion(EntryRows& rows, const Expansion& expansion, int depth, const Palette& palette,
-                   std::uint16_t width) {
-  // Depth 1 headings indent 2 columns and their meanings 6; depth 2 uses 6 and 10, and a base adds
-  // one more space before the arrow.
-  const Style style = depth == 1 ? palette.nested : palette.nested_deeper;
-  const std::string indent(depth == 1 ? 2 : 6, ' ');
-  const std::string prefix = indent + (expansion.base ? " ~> " : "~> ");
+// The list at index k of the lists kept per meaning or per group; empty when there are fewer.
+template <class T>
+std::span<const T> list_at(std::span<const std::vector<T>> lists, std::size_t k) {
+  if (k >= lists.size()) {
+    return {};
+  }
+  return lists[k];
+}
+
+// The text of an expansion's heading, after the arrow.
+std::string expansion_heading(const Expansion& expansion) {
   std::string heading = expansion.phrase;
   if (expansion.base) {
     heading += " -> " + *expansion.base;
@@ -178,31 +193,42 @@
   if (!expansion.entry.groups.empty() && !expansion.entry.groups.front().pos.empty()) {
     heading += " (" + expansion.entry.groups.front().pos + ")";
   }
-  append_item(rows, prefix, heading, {}, style, width);
-
-  const std::string meaning_prefix = std::string(depth == 1 ? 6 : 10, ' ') + "- ";
-  for (std::size_t j = 0; j < expansion.entry.groups.size(); ++j) {
-    for (const std::string& meaning : expansion.entry.groups[j].meanings) {
-      append_item(rows, meaning_prefix, meaning, {}, style, width);
-    }
-    // children[j] holds the expansions under group j; they are added only from depth 1, so the
-    // recursion stops at depth 2.
-    if (depth == 1 && j < expansion.children.size()) {
-      for (const Expansion& child : expansion.children[j]) {
-        add_expansion(rows, child, 2, palette, width);
+  return heading;
+}
+
+// Adds the expansions of one list, each with its meanings and its own children; `depth` counts
+// from 1.
+void add_expansions(EntryRows& rows, std::span<const Expansion> expansions, std::size_t depth,
+                    const Palette& palette, std::uint16_t width) {
+  // Past the last depth there is neither a style nor an indent, so the recursion stops there.
+  if (depth > NESTED_DEPTHS) {
+    return;
+  }
+  const Style style = palette.nested[depth - 1];
+  const NestedIndent& indent = NESTED_INDENTS[depth - 1];
+  const std::string meaning_prefix = std::string(indent.meaning, ' ') + "- ";
+  for (const Expansion& expansion : expansions) {
+    // A base adds one more space before the arrow.
+    const std::string prefix = std::string(indent.heading, ' ') + (expansion.base ? " ~> " : "~> ");
+    append_item(rows, prefix, expansion_heading(expansion), {}, style, width);
+    for (std::size_t j = 0; j < expansion.entry.groups.size(); ++j) {
+      for (const std::string& meaning : expansion.entry.groups[j].meanings) {
+        append_item(rows, meaning_prefix, meaning, {}, style, width);
       }
+      // children[j] holds the expansions under group j.
+      add_expansions(rows, list_at<Expansion>(expansion.children, j), depth + 1, palette, width);
     }
   }
 }
 
 EntryRows entry_content(std::string_view word, const Entry& entry,
-                        const std::vector<std::vector<Expansion>>& expansions,
-                        const std::vector<std::vector<Link>>* links, const Palette& palette,
+                        std::span<const std::vector<Expansion>> expansions,
+                        std::span<const std::vector<Link>> links, const Palette& palette,
                         std::uint16_t width, std::span<const std::string> reading_lines = {}) {
   EntryRows rows;
   // The readings of the form the entry is shown for come first, wrapped like meanings.
   for (const std::string& line : reading_lines) {
-    append_item(rows, "", line, {}, palette.nested, width);
+    append_item(rows, "", line, {}, palette.nested.front(), width);
   }
   rows.push(Line(std::string(word), palette.headword));
   rows.push(Line{});
@@ -218,18 +244,10 @@
       rows.push(Line("(" + group.pos + ")", palette.pos));
     }
     for (const std::string& meaning : group.meanings) {
-      std::span<const Link> meaning_links;
-      // With no link lists (nullptr for a kept entry) or a shorter list, the meaning is laid out
+      // With no link lists (a kept entry passes none) or too few of them, the meaning is laid out
       // without links.
-      if (links != nullptr && k < links->size()) {
-        meaning_links = (*links)[k];
-      }
-      append_item(rows, "- ", meaning, meaning_links, palette.meaning, width);
-      if (k < expansions.size()) {
-        for (const Expansion& expansion : expansions[k]) {
-          add_expansion(rows, expansion, 1, palette, width);
-        }
-      }
+      append_item(rows, "- ", meaning, list_at(links, k), palette.meaning, width);
+      add_expansions(rows, list_at(expansions, k), 1, palette, width);
       ++k;
     }
   }
@@ -248,13 +266,12 @@
 EntryRows layout_entry_rows(const View& view, std::uint16_t width) {
   if (view.entry) {
     return entry_content(view.entry_word.value_or(std::string{}), *view.entry, view.expansions,
-                         &view.links, NORMAL, width, view.reading_lines);
+                         view.links, NORMAL, width, view.reading_lines);
   }
   // The kept entry is shown only when both its word and entry are present, without links or
   // readings.
   if (view.kept_word && view.kept_entry) {
-    return entry_content(*view.kept_word, *view.kept_entry, view.kept_expansions, nullptr, KEPT,
-                         width);
+    return entry_content(*view.kept_word, *view.kept_entry, view.kept_expansions, {}, KEPT, width);
   }
   std::string_view placeholder = "(type to search, Tab to switch)";
   // With a query, the placeholder tells apart no matches from matches that have no entry.
